The wiring lets a caller pass its own sign-out in place of the account holder's, but the tests that post to the local server always run with the default one. Nothing there shows that a dead-token reply actually reaches the replacement, or that the holder is then left alone. Please cover this over HTTP: a dead token calls the caller's sign-out once and keeps the session, a successful reply and a plain refusal do not call it, and installing again without it brings back the holder's own sign-out.

The header comment describes two fixtures. The first calls the built functions directly, and the second installs them globally and posts to a local server. The second is the one that shows what a server reply causes, and according to that comment the reply ends at the account holder. `ApiEnvironmentHooks` also has a `signOut` member, documented as the forced sign-out after a dead token, which is the holder's sign-out unless replaced. The replaced case is what I want to see working through the request layer.

The cause of the gap is in the `SetUp` of `ForcedSignOutTest`. It declares `hooks` as a local variable, gives it an `apiHost` that returns `server.baseUrl()` and a `device` function, and the variable is gone once `SetUp` returns. A test body therefore has no way to change one hook and keep the others. It would have to repeat the host and device setup, and that copy could drift away from the one in the fixture.

Calling `env.signOut()` on a built environment proves less than it seems to. It shows that the function was stored, but not that the request layer calls it when a reply with code 8888 comes in. It also cannot show that the holder's sign-out stays out of the way, because a wiring that ran both would still increment a counter in the hook. Only a posted request with a signed-in holder separates these cases.

I make `hooks` a member of the fixture and let `SetUp` fill it as before. A test then sets `hooks.signOut` and calls `ApiEnvironmentWiring::install(hooks)` again, with the host and device functions already in place. I also consider a fixture method that takes the sign-out as a parameter, but it would mean moving the whole setup block for the sake of one argument. `install` takes the hooks by value, so a later change to the member affects nothing until the next `install`, and the tests can rely on that.

The counter for the replacement, `hookCalls`, is a fixture member too, next to `signOuts`. The two must stay separate: `signOuts` counts the holder's own sign-out, and `hookCalls` counts the caller's function. A local counter captured by reference would be destroyed at the end of the test body while the installed environment still held the lambda. As a member, it lives as long as the fixture, and the header comment already says that `TearDown` puts the process-wide state back.

The first case signs a user in, kills the token and posts to `book/list`. With the default hooks, such a reply gives `ec` 8888 and signs the holder out, so `signOuts` becomes 1. With the replacement set, I expect the same 8888, but `hookCalls` at 1 and `signOuts` at 0. The replacement only counts, so the holder must still be signed in and hold the very token that the peer refused. I also expect one toast, since replacing the sign-out should not remove the message of the reply.

The second case guards against a hook that is called too eagerly. The first request is answered normally and gives 200. The next one gets `ApiFault::EmptyMessage`, whose default code in `failNext` is 500. For neither value should `hookCalls` move from 0, and the holder should still be signed in. Without this case, a request layer that called the sign-out on any reply could pass the first one.

The third case covers the way back. It installs the environment with the replacement, clears `hooks.signOut` and installs again before it posts with a dead token. The reply is again 8888, but now `hookCalls` stays at 0, `signOuts` becomes 1 and the holder is signed out. This pins down that an empty hook means the default, and that a second `install` keeps nothing from the first. No request is posted between the two calls, so the shared client has no part in it.

Timing needs some care, because `onLogout` is documented to return at once and complete the rest asynchronously. Reading a count of 0 straight after the awaited reply could miss a sign-out that is still queued. Each case therefore runs `pumpEvents(50)` before it looks at the counters. In the third case the same wait gives the holder's sign-out time to finish. I post only one dead-token request per test, since how often a replacement is called for several simultaneous replies probably depends on how the request layer guards against repeats, and I do not want to fix that here.

Two comments have to follow. The header says that a reply travels to the account holder, and the comment above `ForcedSignOutTest` says that a dead token signs the holder out. Both are too narrow once a test can put its own sign-out in between, so each names that possibility. The existing checks keep their meaning, because `SetUp` still leaves `signOut` empty and a test that sets nothing gets the default as before.

@@ -3,7 +3,8 @@
  * settings, the toast sink and the texts, and that hooks from the caller take the place of its
  * defaults. The first fixture calls the built functions directly. The second installs them
  * globally and posts to a local server, so a reply travels through the request layer to the
- * account holder. Both change process-wide state, which TearDown has to put back.
+ * account holder, or to the sign-out hook that a test sets in its place. Both change process-wide
+ * state, which TearDown has to put back.
  */
 #include "core/network/api_environment_wiring.h"
 
@@ -95,7 +96,8 @@
 }
 
 // The request layer wired to the real account holder, over HTTP against the
-// stand-in: a dead token signs the holder out.
+// stand-in: a dead token signs the holder out, or calls the sign-out hook when
+// a test sets one.
 class ForcedSignOutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +117,6 @@
         ASSERT_TRUE(server.start());
         peer = std::make_unique<ApiPeer>(
             server, SigningConstants::fromDeploySettings(), QStringLiteral("com.test.pkg"));
-        ApiEnvironmentHooks hooks;
         hooks.apiHost = [this] { return server.baseUrl(); };
         hooks.device = [] {
             ApiDeviceFacts facts;
@@ -158,6 +159,10 @@
     std::unique_ptr<ApiPeer> peer;
     QStringList toasts;
     int signOuts = 0;
+    // What SetUp installs, with signOut left empty. A test that changes a hook has to install them
+    // again.
+    ApiEnvironmentHooks hooks;
+    int hookCalls = 0; // of a signOut hook set by a test, apart from the holder's signOuts
 };
 
 TEST_F(ForcedSignOutTest, SeveralDeadTokenRepliesSignOutOnce)
@@ -198,4 +203,52 @@
     EXPECT_EQ(signOuts, 0);
 }
 
+TEST_F(ForcedSignOutTest, SignOutHookTakesThePlaceOfTheHoldersSignOut)
+{
+    hooks.signOut = [this] { ++hookCalls; };
+    ApiEnvironmentWiring::install(hooks);
+    const QString token = signIn(QStringLiteral("user@example.com"));
+    peer->killToken(token);
+    EXPECT_EQ(
+        awaitTask(CommonRequest(QStringLiteral("book"), QStringLiteral("list")).post(EmptyParser())).ec, 8888);
+    // Leaves time for a queued sign-out of the holder, so the count of 0 is not read too early.
+    pumpEvents(50);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(signOuts, 0);
+    // The hook only counts, so the holder keeps the session, refused token included.
+    EXPECT_TRUE(AccountManager::instance().isSignedIn());
+    EXPECT_EQ(AccountManager::instance().token().value_or(QString()), token);
+    EXPECT_EQ(toasts.size(), 1); // the reply still shows its message
+}
+
+TEST_F(ForcedSignOutTest, OtherRepliesDoNotCallTheSignOutHook)
+{
+    hooks.signOut = [this] { ++hookCalls; };
+    ApiEnvironmentWiring::install(hooks);
+    signIn(QStringLiteral("user@example.com"));
+    EXPECT_EQ(
+        awaitTask(CommonRequest(QStringLiteral("book"), QStringLiteral("list")).post(EmptyParser())).ec, 200);
+    peer->failNext("book/list", ApiFault::EmptyMessage);
+    EXPECT_EQ(
+        awaitTask(CommonRequest(QStringLiteral("book"), QStringLiteral("list")).post(EmptyParser())).ec, 500);
+    pumpEvents(50);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(AccountManager::instance().isSignedIn());
+}
+
+TEST_F(ForcedSignOutTest, InstallingWithoutTheHookRestoresTheHoldersSignOut)
+{
+    hooks.signOut = [this] { ++hookCalls; };
+    ApiEnvironmentWiring::install(hooks);
+    hooks.signOut = nullptr;
+    ApiEnvironmentWiring::install(hooks);
+    peer->killToken(signIn(QStringLiteral("user@example.com")));
+    EXPECT_EQ(
+        awaitTask(CommonRequest(QStringLiteral("book"), QStringLiteral("list")).post(EmptyParser())).ec, 8888);
+    pumpEvents(50);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(AccountManager::instance().isSignedIn());
+}
+
 } // namespace
